In the traffic reading benchmark, waiting for one reading is written out twice: once for the first reading, which waits for the connection, and once in the timed loop. The two copies share an event loop, a timer and a counter, and each decides in its own way whether a reading arrived or the limit passed. That hides what is being timed and lets the copies drift apart. Please have the benchmark express this wait once, with the time limit visible at each use. Limits, skip messages and what is timed must stay as they are.

BM_OneReading needs one basic operation: run the event loop until the client reports a reading or a limit expires, then know which of the two happened. Today that operation has no name. Its parts are the local variables loop, readings and limit, two connections, and two hand-written sequences that start the timer, call loop.exec() and compare the counter. A reader has to put these together before seeing what the timed loop measures.

The two sequences also ask the same question differently. The first wait checks readings == 0, which works only because nothing has been counted yet. The timed loop copies the counter into before and checks readings == before. Both are correct, but the counter's total is never used for anything else. It only answers whether a reading arrived during this wait, so a flag that each wait clears says the same thing directly.

I want a small class in the anonymous namespace, ReadingWait, that owns the event loop, the single-shot timer and the flag. Its constructor takes the TrafficStatsClient and makes both connections. Its one method, arrivesWithin, takes the limit, clears the flag, starts the timer, runs the loop and returns the flag. The benchmark then reads as two questions, one with a limit of 10 seconds and one with a limit of 5 seconds, each followed by its existing error handling.

A lambda inside the benchmark would remove the repeated sequence too, but the loop, timer, counter and connections would stay as loose locals in the function body. Another possibility is to drop the flag and let the exit code of QEventLoop tell a reading from a timeout. I prefer not to, because if both signals are handled before exec() returns, the later exit call decides the code, and a reading that did arrive could be taken for a timeout. The present counter does not have that weakness, and neither does the flag.

Two examples show that the outcomes match. Suppose the first reading arrives 50 ms after client.start. Today readings goes from 0 to 1, the loop quits, readings == 0 is false and the timed loop begins. With the class, arrived_ goes from false to true, arrivesWithin returns true and the timed loop begins as well. Now suppose seven readings have arrived and the next never comes. Today before is 7, the timer quits the loop after 5000 ms, readings is still 7 and the benchmark is skipped with "a reading did not arrive within 5 s". With the class, the flag is cleared at the start of that wait and is still false after 5 seconds, so the same branch runs with the same text.

Clearing the flag at the start of a wait could only lose a reading that was reported between two waits. The timed loop runs no event loop between iterations, so no reading is delivered there. Before the first wait there is only the call to client.start, and the client documents that its first reading comes after one interval, so it should not report anything from inside that call. A timer still running from an earlier wait is not a problem either, since starting a QTimer again replaces the old deadline, just as it does now.

Lifetimes need some care, because the connected lambda captures this. The QEventLoop member already makes the class non-copyable, so the captured pointer cannot refer to a moved object. The event loop stays the context object of that connection, and the ReadingWait object is declared after the client, so it is destroyed first, as the loop and the timer are today. Inside the class the timer follows the loop, which keeps their relative order too.

The timed region still consists of starting the timer, running the loop and checking the result, so I expect the figures to remain comparable. No separate test seems worthwhile for a helper private to a benchmark. What should be checked is a normal run, which should complete its iterations, and a run against a port where nothing answers, which should still end with "the statistics service does not answer" after the 10 second limit and stop the core.

@@ -37,6 +37,34 @@
                                     {"port", 9}, {"cipher", "aes-256-gcm"}, {"userId", "bench-pw"}});
 }
 
+// Runs this thread's event loop until the client reports a reading.
+class ReadingWait {
+public:
+    explicit ReadingWait(TrafficStatsClient &client)
+    {
+        QObject::connect(&client, &TrafficStatsClient::measured, &loop_, [this] {
+            arrived_ = true;
+            loop_.quit();
+        });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns at the next reading, or with false once `limit` has passed.
+    bool arrivesWithin(std::chrono::milliseconds limit)
+    {
+        arrived_ = false;
+        limit_.start(limit);
+        loop_.exec();
+        return arrived_;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    bool arrived_ = false;
+};
+
 void BM_OneReading(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -57,29 +85,16 @@
     TrafficStatsClient client;
     // The next reading goes as soon as the one before has arrived.
     client.interval = std::chrono::milliseconds(0);
-    QEventLoop loop;
-    int readings = 0;
-    QObject::connect(&client, &TrafficStatsClient::measured, &loop, [&] {
-        ++readings;
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    ReadingWait reading(client);
     client.start(xray.statsApiPort());
     // The first reading waits for the connection; it is not counted.
-    limit.start(10000);
-    loop.exec();
-    if (readings == 0) {
+    if (!reading.arrivesWithin(std::chrono::seconds(10))) {
         state.SkipWithError("the statistics service does not answer");
         QCoro::waitFor(xray.stop());
         return;
     }
     for (auto _ : state) {
-        const int before = readings;
-        limit.start(5000);
-        loop.exec();
-        if (readings == before) {
+        if (!reading.arrivesWithin(std::chrono::seconds(5))) {
             state.SkipWithError("a reading did not arrive within 5 s");
             break;
         }
